When a plug-in has several providers and one is broken, the error does not say which. A null provider, a create() that throws or a provider that makes no device each give the same text for any position in the list, and the duplicate device type error leaves the user to count. A device type with an empty name vanishes from the list of choices, and an exception from DeviceType() is not tied to the plug-in at all. These errors should identify the provider at fault, so plug-in authors know where to look. Existing wording should stay, and single-provider plug-ins should read as today.

The weakness is in how the runner talks about the list of providers a plug-in hands over. LoadPlugin walks that list and, on a null entry, throws "get_providers returned a null provider" after the path. LearnTypes walks it again, has each provider make a device, and reports either "create() threw" with the exception text or "a provider made no device". In all three cases the loop has reached a particular entry, but the message drops that knowledge because a range-based for keeps no index.

The position is the right way to identify a provider. A Provider has only create() and a destructor, so it has no name of its own, and the device type is what LearnTypes is still trying to find out when it fails. The order of the vector that get_providers returns is something the plug-in author can match directly with their source. I count from one and also give the total, so "provider 2 of 3" is clear without knowing where the counting starts.

Take a plug-in with three providers whose second is null. The present text is the path followed by ": get_providers returned a null provider", which is the same for a null first or third entry. The new text ends with " (provider 2 of 3)". If instead the second provider's create() throws an exception whose text is "no licence file", the message goes from "create() threw: no licence file" to "create() threw: no licence file (provider 2 of 3)".

I append the position at the end and leave the established wording whole, so a script or test that looks for the current phrase inside the message still finds it. A comparison of the entire message would differ, but only for a plug-in with two or more providers. With a single provider the helper returns an empty string, because "provider 1 of 1" tells the reader nothing, and the three existing messages then come out character for character as before.

The DeviceType() call needs separate treatment. It is a virtual function of the plug-in's object, so it can throw just as create() can, but at present it stands outside the try block. Such an exception leaves LearnTypes without the plug-in's path or any hint of the call that raised it, and an exception not derived from std::exception probably ends the program with no useful message. I give it its own try block and not a place in the existing one, because the text "create() threw" would then be false. It becomes a desk::Failure with kExitPlugin, like its neighbours.

TypeList has a quieter fault. It puts a separator before a type only when the list so far is not empty, and it adds an empty type name as nothing. For the types "" and "A" the result is just "A", so the unnamed type disappears completely; for "A" and "" it is "A, " with a dangling separator. Writing an empty name as a pair of quotes gives "\"\", A" and "A, \"\"" in C++ notation, which makes the odd provider stand out. Quoting every name would be more uniform, but it would alter the list for healthy plug-ins without need.

The duplicate type error benefits from positions too. With the types A, B and A, a configuration that asks for A is told that it "is made by more than one provider", and the reader must count through the list of types to learn which ones clash. The new text ends with " (providers 1, 3 of 3)". A second small helper builds it from plugin.types, which works because LearnTypes adds one type per provider in the same order. That helper needs no case for a single provider, since it is used only when the count is above one.

I considered carrying a name or index inside LoadedPlugin, but that would change a structure that other code uses for something the vectors already tell by position. I also considered a warning on standard error while the providers are being examined. These cases already end in an exception, though, so the detail belongs in that one message and not in a second line the user has to connect with it. The rehearsal calls LoadPlugin and ProviderOf as well, so it gets the better messages with no work of its own.

The exit statuses do not move: each of these throws keeps kExitPlugin. Nothing is added to the output of a run whose plug-in loads and whose types resolve, so this cannot disturb the report lines. The order of the checks is also kept: the first faulty provider in the list is still the one reported.

Tests should use a plug-in with three providers and put the fault in the middle, so that an index that starts at zero or a swapped total shows up. They should cover the null entry, the throwing create(), the null device and the throwing DeviceType(), plus a duplicate at positions one and three. One case with a single failing provider should pin that no position is appended, and one with an empty type name in first place should pin that it appears in the choices.

@@ -26,6 +26,18 @@
 
 namespace runner {
 
+namespace {
+
+// Which of the plug-in's providers an error is about, by its place in the
+// list get_providers returned: " (provider 2 of 3)"; nothing when it is the
+// only one.
+std::string ProviderPlace(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (provider " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 LoadedPlugin LoadPlugin(const std::string& path) {
   LoadedPlugin plugin;
   plugin.path = path;
@@ -38,9 +50,11 @@
   if (plugin.providers.empty()) {
     throw desk::Failure(kExitPlugin, path + ": get_providers returned no provider");
   }
-  for (const std::shared_ptr<Provider>& provider : plugin.providers) {
-    if (!provider)
-      throw desk::Failure(kExitPlugin, path + ": get_providers returned a null provider");
+  for (std::size_t i = 0; i < plugin.providers.size(); ++i) {
+    if (!plugin.providers[i]) {
+      throw desk::Failure(kExitPlugin, path + ": get_providers returned a null provider" +
+                                           ProviderPlace(i, plugin.providers.size()));
+    }
   }
   return plugin;
 }
@@ -51,22 +65,44 @@
 // device, so each provider makes one, which is destroyed at once.
 void LearnTypes(LoadedPlugin& plugin) {
   if (!plugin.types.empty()) return;
-  for (const std::shared_ptr<Provider>& provider : plugin.providers) {
+  for (std::size_t i = 0; i < plugin.providers.size(); ++i) {
+    const std::string place = ProviderPlace(i, plugin.providers.size());
     std::unique_ptr<VDeviceInterface> probe;
     try {
-      probe.reset(provider->create());
+      probe.reset(plugin.providers[i]->create());
     } catch (...) {
-      throw desk::Failure(kExitPlugin, plugin.path + ": create() threw: " + CurrentExceptionText());
-    }
-    if (!probe) throw desk::Failure(kExitPlugin, plugin.path + ": a provider made no device");
-    plugin.types.push_back(probe->DeviceType());
+      throw desk::Failure(kExitPlugin, plugin.path + ": create() threw: " + CurrentExceptionText() +
+                                           place);
+    }
+    if (!probe) {
+      throw desk::Failure(kExitPlugin, plugin.path + ": a provider made no device" + place);
+    }
+    try {
+      plugin.types.push_back(probe->DeviceType());
+    } catch (...) {
+      throw desk::Failure(kExitPlugin, plugin.path + ": DeviceType() threw: " +
+                                           CurrentExceptionText() + place);
+    }
   }
 }
 
 std::string TypeList(const std::vector<std::string>& types) {
   std::string list;
-  for (const std::string& type : types) list += (list.empty() ? "" : ", ") + type;
+  for (const std::string& type : types) {
+    // An empty name shows as "", so that its provider is not overlooked.
+    list += (list.empty() ? "" : ", ") + (type.empty() ? std::string("\"\"") : type);
+  }
   return list;
+}
+
+// The places of the providers that make `type`, given each provider's type:
+// " (providers 1, 3 of 3)".
+std::string ProvidersOfType(const std::vector<std::string>& types, const std::string& type) {
+  std::string places;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == type) places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return " (providers " + places + " of " + std::to_string(types.size()) + ")";
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
   }
   if (std::count(plugin.types.begin(), plugin.types.end(), type.asString()) > 1) {
     throw desk::Failure(kExitPlugin, device.Name() + ": " + choices + ": \"" + type.asString() +
-                                         "\" is made by more than one provider");
+                                         "\" is made by more than one provider" +
+                                         ProvidersOfType(plugin.types, type.asString()));
   }
   return *plugin.providers[static_cast<std::size_t>(found - plugin.types.begin())];
 }
